When an offer is refused because its tank cannot be priced, the message is the same whether the module configuration is missing, a module count is out of range, or the tank fails a validity check. The refusal for a price with VAT that does not match the price without VAT gives neither amount. Whoever has to correct the offer must guess. Both messages should go on to state the cause: which tank condition failed, with the field, its value and its allowed range for a module count, or the given and expected amounts. Which offers are refused, the error code and the existing opening sentences must stay as they are.

In staffUnitFloorTl, four different causes end in one call to fail. The condition joins a missing hasModuleConfiguration, the countsInRange flag, a non-empty result from validator.validate and a true hasHeightAreaError, and every one of them produces "The offer's tank has no price that can be worked out." The function knows which operand failed at the moment it evaluates the condition, but the short-circuited expression throws that knowledge away. countsInRange hides even more, because it folds six separate fields into one bool.

The VAT comparison has the same weakness in a smaller form. It has both offer.priceInclVat and expected at hand, yet the message only says that the two prices do not match. Take the example in the comment above it: 3 tanks, 1000.00 without VAT and 20 % VAT. A price of 1200.04 is refused today without either number. With the change, the same offer gives the same sentence followed by "It is 1200.04, but 1200.00 is expected."

For the tank, an offer that has a module configuration and whose aFull is 1200 currently gets only the general sentence. It will get that sentence followed by "\"aFull\" is 1200, but must be from 0 to 1000." An aHalf of 2 is reported in the same way with the range 0 to 1. To do this I split the single condition into consecutive checks, each with its own reason, and let a small helper put the existing sentence in front. That keeps the opening text in one place, however many reasons there are.

The set of refused offers must not move. Each old operand becomes one check with the same bounds, and each failure still throws with kInvalidArgument, so splitting the condition cannot accept or reject anything new. The order also has to hold: the configuration flag first, then the counts, then the validator. The comment about the validator seeing the tank only once its counts are in range therefore remains true. If two counts are wrong, the message names the first one in the order aFull, bFull, hFull, aHalf, bHalf, hHalf, which fits a check that stops at the first failure.

The count helper takes its value as auto instead of int. The comment in staffUnitFloorTl explains that the conversion to int can alter a number too large for it, so an int parameter would bring back exactly the problem that testing the offer's own fields avoids. With auto, both the comparison and the printed value use the field's own type. I also write the helper as a positive range test that returns early, which is the same form the old condition had, so a value that fails both comparisons would still be refused.

I considered passing on what validator.validate returns instead of writing my own sentence. I decided against it because I would first have to check whether it holds one message or several, and because the existing comment deliberately says that only the presence of a message counts. A fixed reason for the validator and another for hasHeightAreaError already separates the two cases and leaves that comment correct.

Two decimals are enough for the amounts. The tolerance is at least one cent, since it is 0.01 for each tank plus a small relative share, so two amounts that are refused differ by more than a cent and cannot print as the same figure. On the calling side, BackEndException documents its code as what callers use to decide on retries and on what the user is told, and that code does not change. Code that compares the complete message text would notice the longer wording; that is unlikely, but it still has to be checked.

A test should pin down the code and the opening sentence for each tank cause, plus the distinguishing ending: no configuration, aFull at 1200, and aHalf at 2. A count of exactly 1000 and a half count of exactly 1 should not be refused by the range check. For the VAT message, 1200.03 in the example above should still pass, and 1200.04 should be refused with both amounts in the text. The comment at the top of the file also needs a few words, so that it describes what the exception's message now offers.

@@ -4,7 +4,8 @@
  * other methods calculate with those figures without testing them again. staffUnitFloorTl then
  * works out the lowest price for one tank from its module counts, unitPriceTl brings the offered
  * price to the same unit, TL for one tank without VAT, and reachesFloor compares the two. The
- * methods keep no state, and broken figures are reported as an invalid-argument exception.
+ * methods keep no state, and broken figures are reported as an invalid-argument exception. For a
+ * tank without a price and for two prices that disagree, its message also states the cause.
  */
 #include "features/offers/functions/offer_price_check.h"
 #include "features/features_namespace.h"
@@ -43,6 +44,24 @@
     requireFinite(value, name);
     if (value < 0)
         fail(cloud::codes::kInvalidArgument, QStringLiteral("\"%1\" is negative.").arg(QLatin1String(name)));
+}
+
+// The most modules an offer may have in one direction.
+constexpr int kMaxFullModules = 1000;
+constexpr int kMaxHalfModules = 1;
+
+// Every refusal of a tank opens with the same sentence; `reason` says what is wrong with it.
+[[noreturn]] void failTank(const QString &reason)
+{
+    fail(cloud::codes::kInvalidArgument, QStringLiteral("The offer's tank has no price that can be worked out. %1").arg(reason));
+}
+
+// Takes the count in the offer's own type, so that the test and the message see it unconverted.
+void requireModuleCount(auto count, int highest, const char *name)
+{
+    if (count >= 0 && count <= highest)
+        return;
+    failTank(QStringLiteral("\"%1\" is %2, but must be from 0 to %3.").arg(QLatin1String(name)).arg(count).arg(highest));
 }
 
 bool isForeign(const QString &currency)
@@ -109,25 +128,33 @@
     // just above 0.03, so 1200.03 passes and 1200.04 fails.
     const double tolerance = 0.01 * quantityOf(offer) + 1e-9 * std::abs(expected);
     if (std::abs(offer.priceInclVat - expected) > tolerance)
-        fail(cloud::codes::kInvalidArgument, QStringLiteral("The price with VAT does not match the price without VAT."));
+        fail(cloud::codes::kInvalidArgument,
+             QStringLiteral("The price with VAT does not match the price without VAT. It is %1, but %2 is expected.")
+                 .arg(offer.priceInclVat, 0, 'f', 2)
+                 .arg(expected, 0, 'f', 2));
 }
 
 double OfferPriceCheck::staffUnitFloorTl(const Offer &offer, const core::OrganizationSettings &firm)
 {
     const calculator::TankParametersModel tank{int(offer.aFull), int(offer.bFull), int(offer.hFull), int(offer.aHalf),
                                                int(offer.bHalf), int(offer.hHalf), offer.isOfficial, offer.isStainless};
+    if (!offer.hasModuleConfiguration)
+        failTank(QStringLiteral("It has no module configuration."));
     // The limits are tested on the offer's own fields, because the conversion to int above can
     // alter a number too large for it. Each direction takes at most one half module.
-    const bool countsInRange = offer.aFull >= 0 && offer.aFull <= 1000 && offer.bFull >= 0 && offer.bFull <= 1000 && offer.hFull >= 0
-        && offer.hFull <= 1000 && offer.aHalf >= 0 && offer.aHalf <= 1 && offer.bHalf >= 0 && offer.bHalf <= 1 && offer.hHalf >= 0
-        && offer.hHalf <= 1;
+    requireModuleCount(offer.aFull, kMaxFullModules, "aFull");
+    requireModuleCount(offer.bFull, kMaxFullModules, "bFull");
+    requireModuleCount(offer.hFull, kMaxFullModules, "hFull");
+    requireModuleCount(offer.aHalf, kMaxHalfModules, "aHalf");
+    requireModuleCount(offer.bHalf, kMaxHalfModules, "bHalf");
+    requireModuleCount(offer.hHalf, kMaxHalfModules, "hHalf");
     const calculator::TankValidator validator;
     // The order matters: the validator sees the tank only once its counts are in range. The
     // language passed to it has no effect on the result, as only the presence of a message counts.
-    if (!offer.hasModuleConfiguration || !countsInRange || !validator.validate(tank, QStringLiteral("en")).isEmpty()
-        || validator.hasHeightAreaError(tank)) {
-        fail(cloud::codes::kInvalidArgument, QStringLiteral("The offer's tank has no price that can be worked out."));
-    }
+    if (!validator.validate(tank, QStringLiteral("en")).isEmpty())
+        failTank(QStringLiteral("Its module counts do not make a valid tank."));
+    if (validator.hasHeightAreaError(tank))
+        failTank(QStringLiteral("It fails the check of its height and area."));
 
     // The engine reads the module sizes and the euro rate of the firm, not of this process.
     const calculator::CalculatorSettings::Scope scope({firm.fullModuleWidth(), firm.fullModuleLength(), firm.halfModuleWidth()},
